The fuzz target's check on a Download is too loose. It passes as long as the byte count is no larger than the whole input, so a Download that counts frame headers as data goes unnoticed, as does one that succeeds without an end frame. Nothing checks either that an exact read leaves the bytes after the end frame on the stream, which Reading::kExact promises. A successful Download should be held to what the input really contains, in both reading modes, with existing inputs keeping their meaning. Otherwise, framing mistakes that do not crash stay hidden.

The only statement this target makes about a Download's result is `m->bytes > arrived`, where `arrived` is `wire.size()`. That number covers everything the far end sends: the agreement, each frame header, the payload, the end frame and whatever follows it. A measurement should count payload alone, so the bound is always too generous for a Download that succeeds. The fuzzer is therefore good at finding crashes here and poor at finding wrong framing.

A small input shows the slack. Take a 16-byte agreement, a frame header announcing 5 bytes, those 5 bytes, and an empty end frame: 16 + 4 + 5 + 4 makes 29 bytes of `wire`. Today any count up to 29 passes, so a Download that wrongly returns 9, having added the frame header to the payload, is accepted. If the end frame is missing, `wire` is 25 bytes long, and a Download that still reports success with 5 bytes is accepted as well.

The second gap concerns `Reading::kExact`. Its contract in the header is that it reads no further than the end frame and leaves what comes after it for the next reader. `download` closes the stream straight after the measurement, so it never looks at what remains. If the reader swallowed one byte too many, the target would not notice, although arbitrary trailing bytes are exactly what a fuzzer produces.

All of these can be settled from the input itself, because the layout is simple and the harness holds every byte. I add `walkDownload`, which skips the agreement and steps from frame to frame over the span. It returns the payload total and the number of bytes behind the end frame, or `nullopt` when no end frame is reached. For the 29-byte input it gives a payload of 5 and 0 bytes after, so a count of 9 aborts. For the 25-byte input it gives `nullopt`, so any success aborts. The walk uses no stream and no coroutine, which keeps it independent of how `Download` buffers its reads.

Comparing a `kExact` run with a `kReadAhead` run of the same input would be another option, but it only shows that the two disagree, and a mistake common to both would pass. A tighter constant, such as subtracting the agreement and the end frame from `arrived`, would still let the headers of data frames and the trailing bytes count. Walking the input costs a few more lines and gives the actual payload limit. It does take the frame length from `decodeFrameHeader`, which `Download` probably uses too, so a mistake inside that decoder would not show up here.

The count stays an upper bound rather than an equality. `WindowMeter` has a warm-up and a window that depend on the clock, so a correct Download may report less than the full payload when a run is slow. Demanding equality would make the target fail on timing. I also make no claim in the other direction: an input that the walk accepts may still be refused by `Download`, for instance because of the values in the agreement, and such an error is left alone.

To check the remainder I need the number of bytes left on the stream, and `drain` already reads to the end. It now returns that total, or the error that stopped it, and `sendInput` discards the result explicitly because `Result` is `[[nodiscard]]`. With 3 extra bytes behind the 29, an exact Download must leave 3; if it leaves 2, the target aborts. When the read fails instead of reaching the end of the stream, the total is incomplete, so I skip the comparison rather than blame the reader. This should not hang, since `answerWithInput` closes its end once its write is over.

The remainder is checked only for `kExact`. `kReadAhead` is documented to drop what came after the end frame, and how much it takes depends on what has arrived by each read, so no fixed number is right for it. The payload limit and the need for an end frame hold in both modes.

The function now needs the bytes rather than their number, so `download` takes the `wire` span that `answerWithInput` already receives. The span points into the fuzzer's buffer, which outlives `ioc.run()`. The meaning of the first byte does not change, so a saved corpus keeps selecting the same paths. Inputs worth keeping as seeds are the three above, plus one that stops in the middle of a frame header and one whose announced length is longer than the bytes left; the walk returns `nullopt` for both of the latter.

@@ -1,6 +1,8 @@
 // Feeds arbitrary far-end bytes to the timed speed test's receivers: the caller's Download
 // (reading exactly or ahead) after its request, or the answering side's Serve from the first
-// request on. Neither may crash or hang, and a Download never counts more than arrived.
+// request on. Neither may crash or hang. A Download succeeds only on input that holds a whole
+// download, never counts more than its data frames carry, and when reading exactly leaves
+// what follows the end frame on the stream.
 // The first byte chooses: bit 0 the answering side, bit 1 reading ahead.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "p2p/speedwire/memory_stream.h"
@@ -19,11 +22,15 @@
 using namespace zv::speedwire;
 using libp2p::StreamPtr;
 
-Task<void> drain(Stream& s) {
+// Reads until end of stream; returns how many bytes came.
+Task<zv::Result<std::uint64_t>> drain(Stream& s) {
   std::uint8_t buf[4096];
+  std::uint64_t total = 0;
   for (;;) {
     auto n = co_await s.readSome(buf);
-    if (!n || *n == 0) co_return;
+    if (!n) co_return n.error();
+    if (*n == 0) co_return total;
+    total += *n;
   }
 }
 
@@ -31,7 +38,7 @@
 Task<void> sendInput(StreamPtr s, std::span<const std::uint8_t> input) {
   (void)co_await s->write(input);
   s->closeWrite();
-  co_await drain(*s);
+  (void)co_await drain(*s);
   s->close();
 }
 
@@ -48,9 +55,42 @@
   s->close();
 }
 
-Task<void> download(StreamPtr s, std::size_t arrived, Reading reading) {
+struct WholeDownload {
+  std::uint64_t payload = 0;  // carried by the data frames
+  std::size_t after = 0;      // bytes behind the end frame
+};
+
+// Walks the input by its layout: the agreement, the data frames, the end frame. nullopt when
+// it does not get as far as an end frame.
+std::optional<WholeDownload> walkDownload(std::span<const std::uint8_t> wire) {
+  if (wire.size() < kPairSize) return std::nullopt;
+  wire = wire.subspan(kPairSize);
+  WholeDownload whole;
+  while (wire.size() >= kFrameHeaderSize) {
+    const auto len = decodeFrameHeader(wire.first<kFrameHeaderSize>());
+    wire = wire.subspan(kFrameHeaderSize);
+    if (!len || *len > wire.size()) return std::nullopt;
+    if (*len == 0) {
+      whole.after = wire.size();
+      return whole;
+    }
+    whole.payload += *len;
+    wire = wire.subspan(*len);
+  }
+  return std::nullopt;
+}
+
+// The window depends on the clock, so the payload is only an upper bound of the count.
+Task<void> download(StreamPtr s, std::span<const std::uint8_t> wire, Reading reading) {
   auto m = co_await Download(*s, std::chrono::milliseconds(1), nullptr, reading);
-  if (m && m->bytes > arrived) std::abort();
+  if (m) {
+    const auto whole = walkDownload(wire);
+    if (!whole || m->bytes > whole->payload) std::abort();
+    if (reading == Reading::kExact) {
+      auto left = co_await drain(*s);
+      if (left && *left != whole->after) std::abort();
+    }
+  }
   s->close();
 }
 
@@ -68,7 +108,7 @@
     asio::co_spawn(ioc, serve(answerer), asio::detached);
   } else {
     asio::co_spawn(ioc, answerWithInput(answerer, wire), asio::detached);
-    asio::co_spawn(ioc, download(caller, wire.size(), reading), asio::detached);
+    asio::co_spawn(ioc, download(caller, wire, reading), asio::detached);
   }
   ioc.run();
   return 0;
